When the office cannot open a source, or reports that it could not save its result, the error often does not say that the file was never a presentation. A PDF, a web page saved by a failed download or a word processor document gets a guess or the bare failure; only OpenDocument files of another kind are recognised, and only after a failed save. In both situations the error should say what the source is when its first bytes show it, so that people stop looking for damage. Unrecognised files, missing sources and a lost office should be reported as today.

There are two moments at which a source that is no presentation makes a file fail: while the office loads it, and when the office reports that the save did not succeed. Today only the second moment looks into the source. It calls `notAPresentation` on the first `kSourceHeadSize` bytes, and by its declaration that function only names OpenDocument files of another kind, such as a drawing or a text.

The load has two ways to fail. If the office throws, the handler for `AppError` checks whether the source still exists and otherwise rethrows whatever the office said, which the comment there describes as little more than a failed type detection. If the office returns an empty reference, the message is a guess: the file may be damaged or not a presentation. Neither path reads a single byte of the file, although a few bytes often settle the question.

Take `/in/talk.pptx`, which is really a PDF and starts with `%PDF-1.7`. When the load gives no document, the present text is `The office could not open "/in/talk.pptx"; the file may be damaged or not a presentation.` With the new code it becomes `The office could not open "/in/talk.pptx". The source is a PDF document, not a presentation.` The guess disappears because the answer is known, and the reader no longer tries to repair a file that has nothing wrong with it.

Most of these formats announce themselves at offset 0, so a small table, `kOtherKinds`, is enough for PDF, PostScript, RTF, the common picture formats and three archive formats. Each entry pairs the starting bytes with the words for the message. The two TIFF signatures contain a zero byte, so they are given with an explicit length; without it the view would end at that zero and match less than it should.

A web page needs slightly more than a prefix. A download that ended on a login or error page commonly leaves HTML under a presentation's name, possibly with a UTF-8 byte order mark, leading white space or capitals. `startsLikeWebPage` removes the first two and compares in lower case against `<!doctype html` and `<html`. I deliberately do not treat `<?xml` as a web page, since a flat XML presentation begins that way too.

Word processor documents and spreadsheets in the Office Open XML format are ZIP packages, exactly like a presentation, so the first four bytes say nothing. The names of their parts do, because ZIP stores them uncompressed in each local header: a two-byte length at offset 26 and the name at offset 30. `otherPackageKind` goes from header to header and lets the first telling name decide: `word/` is a text document, `xl/` is a spreadsheet, and `ppt/` ends the search without a verdict.

Ending the search at `ppt/` matters, because a presentation can embed a workbook whose own headers would otherwise be found further on. For the same reason an entry called `mimetype`, which is how an OpenDocument package begins, ends the search as well. An ordinary ZIP archive with none of these names gets no sentence. One that stores a word processor document uncompressed might be called a text document; that is imprecise, but it is still no presentation.

These part names do not reliably fall within the 128 bytes of `kSourceHeadSize`, since the content types and relationships usually come first. I therefore read 8 KB, which probably reaches the first telling part of most packages and costs nothing noticeable on a path that has already failed. `notAPresentation` still receives exactly the first `kSourceHeadSize` bytes through `left`, so its input is the same as now, and its sentence still takes precedence over mine.

One more state deserves a sentence of its own: a non-empty start that consists of zero bytes only, which is what an interrupted copy or a crash can leave behind. There is no format to name, so the message says that the source begins with zero bytes only and that its content is probably lost. An unreadable file yields an empty head; the check excludes that explicitly, because an empty array would otherwise count as all zeros.

I considered refusing such files before the load, next to `refuseEmptySource`. That would change results: the office may open some of these formats and might even save them, and a refusal would take that away. Looking only after a failure cannot turn a success into a failure. It also leaves the office as the judge and uses the bytes merely to explain its answer.

In the load's exception handler the order matters. A missing source is still checked first, so its own message wins. `OfficeGoneError` now has its own handler with the same check and a plain rethrow, because the office's end is the cause there and its type should survive. For any other `AppError`, a recognised kind follows the office's description in a new `OfficeError`; without one, the original exception is rethrown untouched. `asSentence` adds a full stop where the office's text lacks one, so the two sentences do not run together.

Reading the head after a failed load carries a risk that the save path does not have, since in the save path the office has already opened the file. The path may lead to a FIFO, and opening one blocks. `FileSystem::state` promises never to open the file, so `unopenedCause` asks it first and returns an empty text for anything that is not a regular file. The report then stays what it is today.

After a failed save, `diagnose` keeps its priority: a full disk or a missing permission is named before the source's kind. For `/in/notes.docx`, which the office opens but cannot save as PowerPoint 97, the present lines should find no cause, because the package is not OpenDocument, so the error is `couldNotSave` alone. With the new lines it is followed by `The source is a text document, not a presentation.` `BatchRun` keeps the first failure of a file as its cause, so these sentences should also reach the front ends that show it.

Tests should pin the PDF case for an empty reference and for a thrown error, with and without a final full stop in the office's text. A package whose `ppt/` part precedes an embedded `xl/` part must get no sentence, and neither must an unrecognised file, whose message has to stay exactly as it is. I would also cover an upper-case web page after a byte order mark, an all-zero start, a FIFO that is never read, a source deleted during the load, and an office that ends during the load of a PDF.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "engine/filesteps.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include "common/errorpolicy.h"
 #include "common/files.h"
@@ -23,6 +26,30 @@
 
 constexpr QChar kSlash = QLatin1Char('/');
 
+// Bytes of a source read to tell what it is: a package's first parts, which name its kind,
+// come after its content types and relationships.
+constexpr int kKindHeadSize = 8 * 1024;
+
+// How files that are no presentations begin, and what a message calls them.
+struct Signature {
+    QByteArrayView start;
+    const char* kind;
+};
+constexpr Signature kOtherKinds[] = {
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"{\\rtf", "an RTF document"},
+    {"\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    // With their lengths: a zero byte is part of them.
+    {QByteArrayView("II*\0", 4), "a TIFF picture"},
+    {QByteArrayView("MM\0*", 4), "a TIFF picture"},
+    {"\x1f\x8b", "a gzip archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+};
+
 QString quoted(const QString& path) {
     return quotedName(path);
 }
@@ -30,6 +57,80 @@
 // A failure's message, followed by its cause when one is known.
 QString withCause(const QString& message, const QString& cause) {
     return cause.isEmpty() ? message : message + QLatin1Char(' ') + cause;
+}
+
+// The text with a full stop at its end, so that another sentence can follow it.
+QString asSentence(const QString& text) {
+    if (text.isEmpty() || text.endsWith(QLatin1Char('.')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// True for HTML, which a failed download leaves under a presentation's name.
+bool startsLikeWebPage(const QByteArray& head) {
+    const QByteArray text = head.startsWith("\xef\xbb\xbf") ? head.mid(3) : head;
+    const QByteArray start = text.trimmed().left(16).toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// What an Office Open XML package holds when it is no presentation, told by the first part
+// that lies in a folder of its kind; empty for a presentation and for any other file.
+QString otherPackageKind(const QByteArray& head) {
+    // Where a ZIP entry's header keeps its name and the name's length.
+    constexpr qsizetype kNameLengthAt = 26;
+    constexpr qsizetype kNameAt = 30;
+    const QByteArrayView entry("PK\x03\x04", 4);
+    if (!head.startsWith(entry))
+        return QString();
+    for (qsizetype at = 0; at >= 0 && at + kNameAt <= head.size();
+         at = head.indexOf(entry, at + 1)) {
+        const int length = uchar(head.at(at + kNameLengthAt)) |
+                           (uchar(head.at(at + kNameLengthAt + 1)) << 8);
+        const QByteArray name = head.mid(at + kNameAt, length);
+        // Entries further on may belong to an embedded document.
+        if (name == "mimetype" || name.startsWith("ppt/"))
+            return QString();
+        if (name.startsWith("word/"))
+            return QStringLiteral("a text document");
+        if (name.startsWith("xl/"))
+            return QStringLiteral("a spreadsheet");
+    }
+    return QString();
+}
+
+// What a file is by its first bytes, when they show it to be no presentation; else empty.
+QString otherKind(const QByteArray& head) {
+    for (const Signature& signature : kOtherKinds) {
+        if (head.startsWith(signature.start))
+            return QString::fromLatin1(signature.kind);
+    }
+    if (startsLikeWebPage(head))
+        return QStringLiteral("a web page");
+    return otherPackageKind(head);
+}
+
+// The sentence that says why a source beginning like this is no presentation; empty when its
+// beginning does not tell.
+QString sourceKindSentence(const QByteArray& head) {
+    const QString openDocument = notAPresentation(head.left(kSourceHeadSize));
+    if (!openDocument.isEmpty())
+        return openDocument;
+    if (!head.isEmpty() && head.count('\0') == head.size()) {
+        return QStringLiteral("The source begins with zero bytes only; its content is "
+                              "probably lost.");
+    }
+    const QString kind = otherKind(head);
+    if (kind.isEmpty())
+        return QString();
+    return QStringLiteral("The source is %1, not a presentation.").arg(kind);
+}
+
+// The same for a source the office did not open. Only a regular file is read: opening a FIFO
+// would block.
+QString unopenedCause(FileSystem& files, const QString& source) {
+    if (!files.state(source).regularFile)
+        return QString();
+    return sourceKindSentence(files.head(source, kKindHeadSize));
 }
 
 // A locked source's cause, with how many passwords it was given.
@@ -170,10 +271,18 @@
                 bridge, s.desktop, fileUrlFromPath(s.source, separator_), s.passwords);
         } catch (const OfficeUnavailableError&) {
             throw;
-        } catch (const AppError&) {
-            // The office says only that it cannot detect the type of a file that is not there.
+        } catch (const OfficeGoneError&) {
+            // The office's own end is the cause then, whatever the source holds.
             refuseMissingSource(s.source);
             throw;
+        } catch (const AppError& error) {
+            // The office says only that it cannot detect the type of a file that is not there,
+            // and little more of one that is no presentation.
+            refuseMissingSource(s.source);
+            const QString cause = unopenedCause(files_, s.source);
+            if (cause.isEmpty())
+                throw;
+            throw OfficeError(withCause(asSentence(error.description()), cause));
         }
         s.locked = s.passwords.lockedOut(s.document);
         if (s.locked) {
@@ -181,6 +290,11 @@
             throw AppError(QStringLiteral("%1 is %2.").arg(quoted(s.source), s.protectionCause));
         }
         if (!s.document) {
+            const QString cause = unopenedCause(files_, s.source);
+            if (!cause.isEmpty()) {
+                throw OfficeError(withCause(
+                    QStringLiteral("The office could not open %1.").arg(quoted(s.source)), cause));
+            }
             throw OfficeError(QStringLiteral("The office could not open %1; the file may be "
                                              "damaged or not a presentation.")
                                   .arg(quoted(s.source)));
@@ -425,7 +539,7 @@
     if (result.known && !result.succeeded()) {
         QString cause = problemSentence(files_.diagnose(folder, name, kRoomForASave));
         if (cause.isEmpty())
-            cause = notAPresentation(files_.head(s.source, kSourceHeadSize));
+            cause = sourceKindSentence(files_.head(s.source, kKindHeadSize));
         throw OfficeError(withCause(couldNotSave, cause));
     }
     return written;
